The saved-game tests check the clamping of score, lines and speed adjustment only with values far outside the permitted ranges. A decoder whose bounds were slightly off could pass them, and it might let a speed adjustment of 10 through, which stops the fall. Please have the tests cover the values right next to both ends of the three ranges: the nearest value outside must come back as the limit, and the nearest value inside must come back unchanged. Also check that the lowest and highest permitted adjustments reach the player's settings intact when a game is loaded.

The present high case writes INT_MAX into the score at 49, the lines at 53 and the speed adjustment at 4. It then expects SavedGame::MaxScore, SavedGame::MaxLines and 9. The low case writes -5 for the score and INT_MIN for the other two, and expects 0, 0 and SavedGame::MinSpeedAdjust. These inputs show that clamping happens and which value it produces, but they say little about where it begins.

That matters most for the adjustment. SavedGame.h says that nine is the fastest adjustment the speed keys keep and that ten stops the fall. Suppose a decoder replaced the adjustment with 9 only when it was greater than 10. INT_MAX would still come back as 9, so the high case would pass, yet a file holding 10 would load with 10. The same kind of slip at the lower end could let -15001 through while INT_MIN still came back as -15000.

I therefore want a case one step outside each end. At the top it stores 1,000,000,001 for score and lines and 10 for the adjustment, and it expects 1,000,000,000 twice and 9. At the bottom it stores -1, -1 and -15001, and it expects 0, 0 and -15000. The expected results are the same as in the two extreme cases, so the new ones belong beside them in the same parameterised list. The extreme inputs stay, because INT_MAX and INT_MIN also exercise the ends of the 32-bit range.

The opposite slip is a clamp that begins too early. A decoder that turned everything from 8 upwards into 9 would satisfy both the extreme value and the value one step outside. A value exactly at the limit would not expose it either, because clamping a limit to itself changes nothing. The useful input is one step inside: 999,999,999 for score and lines with an adjustment of 8, and then 1, 1 and -14999 at the lower end. All six numbers have to survive decoding.

For the inside values I prefer comparing whole files to checking three fields at each end. After decoding, encoding the game again must give the very bytes that were decoded. If any of the three counters moved by even one, the bytes at its offset would differ. This also catches a change to any other encoded field of the sample. Both ends fit in one plain test, because they need the same steps and no separate expectations. ASSERT_TRUE guards each decoded value before it is dereferenced.

A correct adjustment in the decoded game is still only half of the path, since TakeOverSettings is what hands it to the player's settings. I want to pass it a game with -15000 and one with 9, and read both back through GetSpeedAdjust. Starting with a Speed of 4 is essential. SetSpeedAdjust stores 0 when the current speed is 0 or a tournament is on, and the adjustment is judged by the speed held before the load. With a starting speed of 0, both values would become 0 and the test would say nothing about the limits.

I take the limits from the SavedGame constants and add or subtract 1, so the neighbouring values follow the documented ranges. None of these sums comes near the 32-bit limits, so there is no overflow in the tests themselves. The expected 9 for the adjustment stays a literal in the new upper case, as in the existing one, so a careless change of MaxSpeedAdjust to 10 would still fail a test. The lower bound for score and lines is simply 0, which is why -1 and 1 are its neighbours.

The declarations in SavedGame.h promise that score, lines and speed adjustment come back clamped to the stated ranges, so the new expectations should hold for the program as it stands. Nothing outside the tests has to change. If one of them did fail, that would point to a wrong bound in the decoder or to an adjustment altered on its way into the settings, and the name of the failing test would show which.

@@ -191,6 +191,24 @@
   EXPECT_EQ(loaded->Cells[3][18], 7);
 }
 
+TEST(SavedGameTest, CountersOneInsideTheirLimitsAreKept) {
+  Bytes bytes = EncodeSavedGame(ClassicSample());
+  // The score is at 49, the lines at 53 and the speed adjustment at 4.
+  PutInt(bytes, 49, SavedGame::MaxScore - 1);
+  PutInt(bytes, 53, SavedGame::MaxLines - 1);
+  PutInt(bytes, 4, SavedGame::MaxSpeedAdjust - 1);
+  const auto high = DecodeSavedGame(bytes);
+  ASSERT_TRUE(high);
+  // Re-encoding gives the same bytes only when the decoder moved none of the three.
+  EXPECT_EQ(EncodeSavedGame(*high), bytes);
+  PutInt(bytes, 49, 1);
+  PutInt(bytes, 53, 1);
+  PutInt(bytes, 4, SavedGame::MinSpeedAdjust + 1);
+  const auto low = DecodeSavedGame(bytes);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(EncodeSavedGame(*low), bytes);
+}
+
 struct AcceptCase {
   const char* name;
   std::function<void(Bytes&)> change;
@@ -298,6 +316,18 @@
                                  EXPECT_EQ(g.Header.Lines, SavedGame::MaxLines);
                                  EXPECT_EQ(g.Header.SpeedAdjust, 9);
                                }},
+                    AcceptCase{"CountersOnePastTheirMaximaAreClamped",
+                               [](Bytes& b) {
+                                 // An adjustment of 10 would stop the fall.
+                                 PutInt(b, 49, SavedGame::MaxScore + 1);
+                                 PutInt(b, 53, SavedGame::MaxLines + 1);
+                                 PutInt(b, 4, SavedGame::MaxSpeedAdjust + 1);
+                               },
+                               [](const SavedGame& g) {
+                                 EXPECT_EQ(g.Header.Score, SavedGame::MaxScore);
+                                 EXPECT_EQ(g.Header.Lines, SavedGame::MaxLines);
+                                 EXPECT_EQ(g.Header.SpeedAdjust, 9);
+                               }},
                     AcceptCase{"CountersAreClampedLow",
                                [](Bytes& b) {
                                  // Negative values clamp to 0 for score and lines and to
@@ -305,6 +335,17 @@
                                  PutInt(b, 49, -5);
                                  PutInt(b, 53, INT_MIN);
                                  PutInt(b, 4, INT_MIN);
+                               },
+                               [](const SavedGame& g) {
+                                 EXPECT_EQ(g.Header.Score, 0);
+                                 EXPECT_EQ(g.Header.Lines, 0);
+                                 EXPECT_EQ(g.Header.SpeedAdjust, SavedGame::MinSpeedAdjust);
+                               }},
+                    AcceptCase{"CountersOnePastTheirMinimaAreClamped",
+                               [](Bytes& b) {
+                                 PutInt(b, 49, -1);
+                                 PutInt(b, 53, -1);
+                                 PutInt(b, 4, SavedGame::MinSpeedAdjust - 1);
                                },
                                [](const SavedGame& g) {
                                  EXPECT_EQ(g.Header.Score, 0);
@@ -361,6 +402,18 @@
   EXPECT_TRUE(settings.MusicOn);
 }
 
+TEST_F(SavedGameSettingsTest, LimitsOfTheAdjustmentReachTheSettings) {
+  for (const int adjust : {SavedGame::MinSpeedAdjust, SavedGame::MaxSpeedAdjust}) {
+    SavedGame game = ClassicSample();
+    game.Header.SpeedAdjust = adjust;
+    GameState settings;
+    // With a speed of 0 before the load, the adjustment would be dropped.
+    settings.Speed = 4;
+    TakeOverSettings(game, settings);
+    EXPECT_EQ(settings.GetSpeedAdjust(), adjust);
+  }
+}
+
 // The adjustment is judged by the speed the record held before the load.
 TEST_F(SavedGameSettingsTest, AdjustmentIsDroppedAfterManualSpeed) {
   SavedGame game = ClassicSample();
